Fix the category list mixing up its two forms when a line is opened or closed just after the search text changes. Until the new matches arrive, the screen still shows the category tree. Opening or closing a line in that interval replaces the tree with a flat list of every category, as if they all matched the search. The tree should stay a tree and simply open or close the clicked line until the matches arrive. The line's new state should still hold once the search is cleared. Delivered search results should look as they do today.

The screen has two forms, a tree when the search text is empty and a flat list of matches when it is not. `present()` chooses between them by reading `m_services.search.text()` at the moment it runs. That works when `present()` handles a fresh delivery from the watch. It fails for the other caller, the end of `onPart()`, which passes `m_categories` again after a line has been opened or closed.

The two callers differ in what the search text says about the list. `restart()` creates a new watch for the new text but does not touch the model, and the query runs on the database's worker thread, so its answer arrives later. In between, the lines on screen and the contents of `m_categories` still belong to the previous text, while `search.text()` already returns the new one. If the user opens or closes a line then, `present(m_categories)` applies the new text's form to the old text's data.

Take four categories: Drinks with the children Tea and Coffee, and Food with none. With no search, the closed tree shows two lines, Drinks with a badge of 2 and Food. The user types "tea" and, before the answer comes, clicks the expander of Drinks. The id of Drinks goes into `m_expanded`, and `present()` receives all four categories while the text is "tea". It takes the flat branch and lists Drinks, Tea, Coffee and Food side by side, without depth or badge. Only Tea matches, so the screen shows three false matches until the real answer replaces them.

Those flat lines also behave differently from the ones they replace. They come from `rowOf()` alone, so `expandable` stays false for Drinks although it has two children. A second click on the line, meant to close it again, would then lead to the edit form. So the wrong form can send the user somewhere they did not intend to go, besides flickering.

With the new code the same click lays out the tree from the four kept categories: Drinks open, Tea and Coffee at depth 1 below it, then Food. When the answer for "tea" arrives, `present()` runs with one category and a non-empty text and shows the single flat line Tea. When the search is cleared, the tree comes back with Drinks open, because its id is still in `m_expanded`.

Closing works the same way. If Drinks is open when "tea" is typed and the user closes it, the present code again shows four flat lines. The new code shows two tree lines, Drinks closed and Food. With the text empty throughout, both versions give the same tree.

The fix rests on the fact that the clicked line already says which form it belongs to. Rows of the tree carry `tree = true`, and rows of a search keep the default false. Once a tree line has been toggled, the right thing to lay out is the tree, whatever the search text says by then. So `onPart()` no longer goes through `present()`: it builds the tree rows itself and hands them to the model. For that, the two loops in `present()` become two small functions, `matchRows()` and `treeRows()`, in the anonymous namespace beside `rowOf()`, and the tree is built by the same code in both places.

I also change when `m_categories` is stored. Today it takes every delivered list, so it holds either the whole table or the matches of a search. I store it only when the tree is laid out, so it always holds the list behind the last tree shown. Tree rows come only from `m_categories`, and a delivered search replaces the rows in the model, so a clicked tree line always belongs to the kept list.

A line of search results has no children to show or hide, so `onPart()` returns before the layout when `line.tree` is false. The delegate probably never reports an expander on such a line, but the guard matters now. Without it, a toggle there would put the whole tree on screen in the middle of a search, which is the same mistake in the other direction. The toggle of `m_expanded` above the guard stays as it is.

I considered asking the watch whether it has delivered yet, since `value()` is empty before the first run ends, and skipping the layout until then. That would avoid the false matches, but the click would have no visible effect, and the user might click again and undo it. Laying out the tree at once gives the click its normal response. Emptying the model in `restart()` is no better, because the list would blink on every keystroke.

Another option is to remember which text the kept list was delivered for, or to pass the form into `present()`. Either needs a new member or a changed declaration in the header, and it would only repeat what `MasterRow::tree` already records for each line. Reading the flag from the clicked line leaves no second piece of state to keep in step with the model.

`present()` may keep reading the search text for deliveries. `restart()` runs on `SearchText::changed`, which `setText()` emits directly, and assigning the new watch destroys the old one. A list that reaches `present()` therefore always comes from the watch made for the current text. I put that in a comment, since it is the reason the check is safe there and unsafe after a click. The reverse case, a search just cleared while its matches are still on screen, needs nothing more: those lines are flat, not expandable, and stay so until the tree is delivered.

Three comments have to follow the code. The one above `rowOf()` says that `present()` adds the tree fields, which is now the work of `treeRows()`. The overview at the top should say that the old lines keep their form until the new result comes. The comment in `restart()` should say that the model is deliberately left alone, because this interval is what makes the distinction necessary.

A test should pin down the interval itself. With the tree delivered, it sets the search text and emits `partClicked` with the expander part for Drinks before the event loop runs, so the new watch cannot have delivered. It then expects tree lines, with Drinks expanded and its children at depth 1. After letting the watch deliver, it expects only the flat match, and after clearing the text, the tree with Drinks still open. A second case should close an open line in the same interval and expect its children to disappear while the remaining lines keep `tree` set.

@@ -1,9 +1,11 @@
 /*
  * Shows the categories as a tree that opens and closes in place, or as a flat list during a
  * search. A change of the search text starts a new watch, and each result passes through
- * present(), which picks the form and fills the pane's model. Open lines are remembered by id in
- * m_expanded, so they stay open when rows move or a new watch starts. Adding and editing go
- * through the router to other routes, while deletes are confirmed here.
+ * present(), which picks the form and fills the pane's model. Until that result comes, the lines
+ * of the previous search text stay on screen and keep their form, so a tree still opens and closes
+ * as a tree. Open lines are remembered by id in m_expanded, so they stay open when rows move or a
+ * new watch starts. Adding and editing go through the router to other routes, while deletes are
+ * confirmed here.
  */
 #include "features/catalogue/ui/screens/category_list_screen.h"
 
@@ -25,11 +27,39 @@
 
 namespace {
 
-// Fills only what both forms of the list share; present() adds the tree fields, which keep their
+// Fills only what both forms of the list share; treeRows() adds the tree fields, which keep their
 // defaults in search results.
 MasterRow rowOf(const Category& c, bool rightToLeft) {
     return MasterRow{
         .id = c.id, .title = readingName(c, rightToLeft), .icon = QStringLiteral("folder")};
+}
+
+// The flat form: the matches of a search in the order given, without depth or badge, and without
+// regard to which lines are open in the tree.
+QList<MasterRow> matchRows(const QList<Category>& matches, bool rightToLeft) {
+    QList<MasterRow> rows;
+    for (const Category& c : matches)
+        rows.append(rowOf(c, rightToLeft));
+    return rows;
+}
+
+// The tree form: `all` has to be the full list, since the matches of a search may lack the parents
+// that their lines hang from.
+QList<MasterRow> treeRows(const QList<Category>& all, const QSet<QString>& expanded,
+                          bool rightToLeft) {
+    QList<MasterRow> rows;
+    for (const CategoryLine& line : treeLines(all, expanded)) {
+        MasterRow row = rowOf(line.category, rightToLeft);
+        row.tree = true;
+        row.depth = line.depth;
+        // A category with 3 children gets the badge 3 and can be opened; one with 0 children
+        // cannot, which makes a click on its line open the edit form instead.
+        row.badge = line.childCount;
+        row.expandable = line.childCount > 0;
+        row.expanded = line.expanded;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,7 +98,9 @@
 void CategoryListScreen::restart() {
     const QString search = m_services.search.text();
     // The new watch replaces the old one, whose connections end with it. m_expanded is left alone,
-    // so clearing a search brings the tree back with the same lines open.
+    // so clearing a search brings the tree back with the same lines open. The model is left alone
+    // too: the old lines stay on screen until the new watch delivers, and during that time they
+    // do not answer the current search text.
     m_watch =
         m_services.repository.watchAll(search.isEmpty() ? std::nullopt : std::optional(search));
     connect(m_watch.get(), &WatchBase::changed, this,
@@ -77,27 +109,17 @@
 }
 
 void CategoryListScreen::present(const QList<Category>& categories) {
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // restart() replaces the watch as soon as the search text changes, so a delivered list always
+    // answers the current text, and the text can pick the form here.
+    if (!m_services.search.text().isEmpty()) {
+        m_pane->model()->setRows(matchRows(categories, rightToLeft));
+        return;
+    }
+    // Only the full list is kept, not the matches of a search, because onPart() lays the tree out
+    // from it again.
     m_categories = categories;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    QList<MasterRow> rows;
-    // Matches are listed flat, without depth or badge, and without consulting m_expanded.
-    if (!m_services.search.text().isEmpty()) {
-        for (const Category& c : categories)
-            rows.append(rowOf(c, rightToLeft));
-    } else {
-        for (const CategoryLine& line : treeLines(categories, m_expanded)) {
-            MasterRow row = rowOf(line.category, rightToLeft);
-            row.tree = true;
-            row.depth = line.depth;
-            // A category with 3 children gets the badge 3 and can be opened; one with 0 children
-            // cannot, which makes a click on its line open the edit form instead.
-            row.badge = line.childCount;
-            row.expandable = line.childCount > 0;
-            row.expanded = line.expanded;
-            rows.append(row);
-        }
-    }
-    m_pane->model()->setRows(rows);
+    m_pane->model()->setRows(treeRows(m_categories, m_expanded, rightToLeft));
 }
 
 void CategoryListScreen::onPart(int row, MasterRowDelegate::Part part) {
@@ -117,9 +139,14 @@
         m_expanded.remove(line.id);
     else
         m_expanded.insert(line.id);
-    // Opening or closing changes no data, so the last delivered list is laid out again without a
-    // new query.
-    present(m_categories);
+    // A line of search results has no children on screen to show or hide.
+    if (!line.tree)
+        return;
+    // Opening or closing changes no data, so the last delivered tree is laid out again without a
+    // new query. The clicked line belongs to that tree even when the search text has changed since
+    // and its matches are still to come, so the text must not pick the form here.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    m_pane->model()->setRows(treeRows(m_categories, m_expanded, rightToLeft));
 }
 
 void CategoryListScreen::openAdd() {
